The weather tests check that places fall on land or sea, but they hardly check how the two map frames relate to each other. Nothing pins down that a picture pixel converted to domain 1 and back returns to itself, that each frame has its documented meridian upright, or that the two frames show the same land away from the coasts. The single-precision place lookup is not checked either, and the projection corners are only half covered. Please add these checks, because the seasonal and storm tests lean on these conversions and a drift would make them judge the wrong pixels.

The two frames meet in this test class in only one spot. In `places`, a place is projected to a domain-1 pixel, sent through `ConvertD1TOD2` in twips, divided by 15 and rounded to `d2`. If `d2` lies inside `forecastField`, the domain-2 land flag at that pixel is compared with the expected one. That is a useful check, but it looks at one bit of one pixel, so it says little about where the frame really lies.

The frame code has its own pair of conversions, `toDomain1` and `fromDomain1`. The header describes them as the domain-1 point that a picture pixel of a frame shows, and back. The `places` lines do not call `fromDomain1`. The seasonal and storm checks elsewhere in the class probably choose their land pixels through `toDomain1` and the float overload of `latLon`, so an error there would let them average the wrong region without saying so.

Take Paris, at 48.86 N and 2.35 E. Today the test computes `d2` and asks whether the mask says land there. If `fromDomain1` pointed 30 pixels away from `d2`, the present lines would still pass, because they never ask it. With the new check, the distance between the `fromDomain1` result and `x2 / 15`, `y2 / 15` is 30, which is not below 1, and the row fails with both points in its message.

I allow a distance of just under one pixel in that check. The two conversions should describe the same affine map, so the real difference is probably tiny. However, what matters to the tests is that both name the same spot on the picture, and a stricter bound would only pin down single-precision rounding. This check stands before the `contains(d2)` condition, so it also runs for places that fall outside the domain-2 field, where the land comparison is skipped.

`projectionRoundTrip` covers only the double overload of `latLon`, followed by `toPixel`. The float overload is declared separately, and nothing in this test would notice if it drifted. I let it convert the same pixel and send its result back through `toPixel`. The bound is 0.1 pixel instead of the 0.01 used for doubles, because a latitude or longitude held in a float has fewer digits. For the row at (372, 300), the present test proves that the double path returns to (372, 300), and the new lines require the float path to do so as well.

The rows for that test name two corners, top left and bottom right, which share neither an x nor a y coordinate. With `forecastField` being 786 by 590 pixels from (4, 26), they are (4, 26) and (789, 615). I add the other two, (789, 26) and (4, 615). The existing latitude condition should hold for them as well: the bottom right corner is the one farthest from the pole, since it is on the southern edge and farther from the vertical meridian at x = 372 than the left side is, and it already has to satisfy `lat > 0`.

The frame round trip needs no rows of its own. It takes the pixels from `projectionRoundTrip_data`, including the one off the map, because an affine map has to invert everywhere and not just inside the picture. Each row loops over both frames in the body. I prefer this to a column of type `MapFrame`, because an enum column may need a metatype declaration, depending on the Qt version, while a loop needs nothing.

A round trip alone has a blind spot. If both directions were replaced by the identity, every pixel would return to itself and the domain-2 frame would simply be the domain-1 frame. The comparison with `ConvertD1TOD2` in `places` closes part of this gap, and a check of the orientation makes the intention explicit. The projection header states that Greenwich is vertical on domain 1 and that 12.5 E stands upright on the other frame, so I test exactly these two statements.

For the orientation I place 60 N and 40 N on the given meridian and measure how far the line between them leans from the vertical. In a polar stereographic picture with Greenwich vertical, the meridian at 12.5 E leans by 12.5 degrees. If the domain-2 frame were not turned at all, the measured lean would therefore be about 12.5, well over the limit of 2, and the row would fail. The limit leaves room for the conversion being built from rounded numbers. A separate condition demands that the northern point is the higher one, which catches a picture turned upside down.

The last gap is the land itself. Each frame has its own mask, and a land average on a storm map only compares with one on a temperature map if the masks agree. The single places cannot show this for the whole field. So I walk over the domain-2 field in steps of 4 pixels, convert each pixel to domain 1 and compare the two land flags.

Along a coast the two masks may honestly differ, because the conversion result is rounded to a whole pixel and each mask has its own pixel grid. I therefore skip points whose domain-1 neighbourhood, two pixels in every direction, is not all land or all sea. The field begins at (4, 26) and ends at (789, 615), so a reach of two pixels stays within a picture that is at least 880 wide and 620 high, and the masks are never read out of range.

Of the remaining points, at most one in a hundred may differ. If 20,000 points are compared, 200 differences still pass and 201 fail. I keep this allowance instead of demanding zero, because tiny islands or narrow inlets could be drawn differently on the two grids. A shifted or wrongly turned mask should exceed the limit clearly, since it moves whole coastlines. The test also requires that some sea and some land points were compared, because otherwise it could pass without having looked at anything.

I considered folding all of this into `places` with more cities and seas. That would add rows but still test one bit per place, and a shift of a few pixels would go unnoticed inland or far out at sea. Checking the conversions directly gives a failure message that names the pixel and the frame, which is much easier to act on than a temperature or storm energy mean that is slightly off.

Three small helpers support the checks: one formats a point for a message, one places a latitude and longitude on a frame, and one tests whether a mask pixel is clear of the coast. The existing checks keep their conditions and bounds, and the comment at the top now mentions the two frames. The bounds of 1, 0.1 and 0.5 pixel, 2 degrees and one percent are my own choices from the documented behaviour, so the first run of the suite should confirm that they leave a comfortable margin.

@@ -1,5 +1,6 @@
-// The demonstration maps as a forecaster reads them: real places on land or at sea, fields
-// that agree with the pressure pattern, seasons and the same bytes for the same map.
+// The demonstration maps as a forecaster reads them: real places on land or at sea, two frames
+// that show the same world, fields that agree with the pressure pattern, seasons and the same
+// bytes for the same map.
 #include "forecast/geometry.h"
 #include "forecast/legends.h"
 #include "mapserver/bitmapfont.h"
@@ -133,6 +134,33 @@
         latLon(x1, y1, lat, lon);
         return lat >= south && lat <= north && lon > -30 && lon < 45;
     };
+}
+
+// A point as failure messages print it.
+QString shown(const QPointF &p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// The picture point of a frame where a place lies.
+QPointF placeOnFrame(MapFrame frame, double lat, double lon)
+{
+    double x = 0, y = 0;
+    toPixel(lat, lon, x, y);
+    return fromDomain1(frame, float(x), float(y));
+}
+
+// Whether the pixels up to two away from p are all land or all sea.
+bool clearOfCoast(const FrameMasks &masks, const QPoint &p)
+{
+    const bool land = masks.has(p.x(), p.y(), FrameMasks::Land);
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            if (masks.has(p.x() + dx, p.y() + dy, FrameMasks::Land) != land)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -174,6 +202,9 @@
         float x2 = 0, y2 = 0;
         ConvertD1TOD2(float(x * 15), float(y * 15), x2, y2);
         const QPoint d2(qRound(x2 / 15), qRound(y2 / 15));
+        // The frame's own conversion leads to the same spot.
+        const QPointF converted(x2 / 15, y2 / 15), onFrame = placeOnFrame(MapFrame::Domain2, lat, lon);
+        QVERIFY2(QLineF(onFrame, converted).length() < 1, qPrintable(shown(onFrame) + QStringLiteral(" instead of ") + shown(converted)));
         if (MapLayout::forecastField.contains(d2))
             QCOMPARE(frameMasks(MapFrame::Domain2).has(d2.x(), d2.y(), FrameMasks::Land), land);
     }
@@ -183,6 +214,8 @@
         QTest::addColumn<QPointF>("pixel");
         const QRect f = MapLayout::forecastField;
         QTest::newRow("top left") << QPointF(f.topLeft());
+        QTest::newRow("top right") << QPointF(f.topRight());
+        QTest::newRow("bottom left") << QPointF(f.bottomLeft());
         QTest::newRow("bottom right") << QPointF(f.bottomRight());
         QTest::newRow("on the central meridian") << QPointF(372, 300);
         QTest::newRow("off the map") << QPointF(-400.5, 900.25);
@@ -196,6 +229,49 @@
         QVERIFY(lat > 0 && lat < 90);
         toPixel(lat, lon, x, y);
         QVERIFY2(std::hypot(x - pixel.x(), y - pixel.y()) < 0.01, qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+        // The single-precision overload names the same place.
+        float latF = 0, lonF = 0;
+        latLon(float(pixel.x()), float(pixel.y()), latF, lonF);
+        toPixel(latF, lonF, x, y);
+        QVERIFY2(std::hypot(x - pixel.x(), y - pixel.y()) < 0.1, qPrintable(QStringLiteral("single precision: %1, %2").arg(x).arg(y)));
+    }
+
+    void frameRoundTrip_data()
+    {
+        projectionRoundTrip_data();
+    }
+
+    // On either frame, the domain-1 point that a picture pixel shows leads back to that pixel.
+    void frameRoundTrip()
+    {
+        QFETCH(QPointF, pixel);
+        for (const MapFrame frame : {MapFrame::Domain1, MapFrame::Domain2}) {
+            float x = 0, y = 0;
+            toDomain1(frame, float(pixel.x()), float(pixel.y()), x, y);
+            const QPointF back = fromDomain1(frame, x, y);
+            QVERIFY2(QLineF(back, pixel).length() < 0.5,
+                     qPrintable(QStringLiteral("domain %1: ").arg(frame == MapFrame::Domain1 ? 1 : 2) + shown(back)));
+        }
+    }
+
+    void uprightMeridian_data()
+    {
+        QTest::addColumn<bool>("turned");  // the frame of the wind and storm maps
+        QTest::addColumn<double>("lon");
+        QTest::newRow("Greenwich on domain 1") << false << 0.0;
+        QTest::newRow("12.5 E on domain 2") << true << 12.5;
+    }
+
+    // Each frame has its own meridian upright, north at the top.
+    void uprightMeridian()
+    {
+        QFETCH(bool, turned);
+        QFETCH(double, lon);
+        const MapFrame frame = turned ? MapFrame::Domain2 : MapFrame::Domain1;
+        const QPointF north = placeOnFrame(frame, 60, lon), south = placeOnFrame(frame, 40, lon);
+        QVERIFY2(north.y() < south.y(), qPrintable(shown(north) + QStringLiteral(" is not above ") + shown(south)));
+        const double tilt = std::atan2(south.x() - north.x(), south.y() - north.y()) * 180 / M_PI;
+        QVERIFY2(std::abs(tilt) < 2, qPrintable(QStringLiteral("the meridian leans by %1 degrees").arg(tilt)));
     }
 
     void pressureCentres_data()
@@ -305,6 +381,33 @@
         QVERIFY2(januarySea >= januaryLand + 3, qPrintable(QStringLiteral("sea %1, land %2").arg(januarySea).arg(januaryLand)));
     }
 
+    // Away from the coasts both frames show the same land and sea, so "over land" means the
+    // same on either.
+    void framesAgreeOnLand()
+    {
+        const FrameMasks &first = frameMasks(MapFrame::Domain1);
+        const FrameMasks &second = frameMasks(MapFrame::Domain2);
+        const QRect field = MapLayout::forecastField;
+        int compared[2] = {0, 0};  // sea, land
+        int different = 0;
+        for (int y = field.top(); y <= field.bottom(); y += 4) {
+            for (int x = field.left(); x <= field.right(); x += 4) {
+                float x1 = 0, y1 = 0;
+                toDomain1(MapFrame::Domain2, float(x), float(y), x1, y1);
+                const QPoint p(qRound(x1), qRound(y1));
+                if (!field.contains(p) || !clearOfCoast(first, p))
+                    continue;
+                const bool land = first.has(p.x(), p.y(), FrameMasks::Land);
+                ++compared[land];
+                if (second.has(x, y, FrameMasks::Land) != land)
+                    ++different;
+            }
+        }
+        QVERIFY(compared[0] > 0 && compared[1] > 0);
+        const int total = compared[0] + compared[1];
+        QVERIFY2(different * 100 <= total, qPrintable(QStringLiteral("%1 of %2 points differ").arg(different).arg(total)));
+    }
+
     // Storm energy builds over land on summer afternoons; it is nil in winter.
     void stormEnergy()
     {
